Pattern generation throws away boards it could have finished. It accepts blocks that leave the first inner row or column empty, or that leave too few playable cells, and then rejects the whole pattern at the end. It also rejects a pattern when closing the cells to keep unused merely cuts off a small area. Blocks that rule out a usable result should be declined so that others can be tried, and small cut-off areas should simply become unused. The existing rules for a finished pattern must still hold. A given seed may yield a different level, because fewer attempts fail.

`generate` checks most of its own work too late. Its blocking loop takes every block that `tryBlock` accepts and stops once enough inner cells are blocked. Then it closes the cells to keep unused, and only after that does it ask whether enough of the board is still playable and whether the edges are reached. When one of those answers is no, the attempt returns false, even if a single block was to blame and another cell would have served as well. The caller repeats `generate` while it returns false, so the cost is discarded attempts.

The first cause sits in `tryBlock`. It accepts a block when the cascade has ended, at most `cascadeLimit` pairs went, and the playable area is still connected. Nothing there looks at the first inner row or column, although `generate` requires `reachesEdges()` later. Blocking only ever turns playable cells off, so an emptied edge stays empty for the rest of the attempt.

A 5 by 5 board with a `blockShare` of 0.4 shows this. There are 16 inner cells and `target` is 6. Suppose (1,1) and (2,1) are blocked together with their mirror images, which leaves 12 playable cells and only (3,1) and (4,1) in the first inner row. Blocking (3,1) leaves (4,1) alone, so that cell goes too, and rows 2 and 3 remain as one connected area of 8 cells.

Today `tryBlock` returns true for that step. The loop then stops, since 8 blocked cells exceed 6, and the share test passes because 8 * 4 = 32 is at least 10 * 3 = 30. The pattern is still rejected, because row 1 is empty. With `reachesEdges()` among the conditions in `tryBlock`, the step is undone, the board goes back to 12 playable cells, and the loop moves on to the next cell.

The second cause is the amount a cascade can take. A step may close four pairs, so up to eight cells, while the loop compares the count with `target` only before each step. On a 6 by 6 board with a share of 0.2 there are 25 inner cells and `target` is 5, so the final test needs at least 15 playable cells. With 4 cells blocked, a step that takes four pairs leaves 13. Since 52 is below 60, the attempt is lost today. In the new loop that step is reverted and the remaining cells get their turn.

The cells in `keepUnused` make this worse, because they are closed after the loop and count on top of what it blocked. Counting the current playable cells inside the loop is therefore not enough. I want to judge each step on the board as it will look once those cells are closed. A small lambda, `usable`, takes a copy of the pattern, runs `closeKeptUnused` on the copy, and applies the same share and edge tests as before. The real board is untouched by that check, so `tryBlock` keeps working on the same kind of state as today.

Closing those cells before the loop would be simpler, but I decide against it. The comment on `closeKeptUnused` promises that a pattern which already keeps the cells closed comes out as it would without the request. Closing first would change what the loop sees and break that promise. Checking a copy keeps the order of the steps and draws no random numbers.

The third cause is in `closeKeptUnused` itself, which ends with `return connected()`. Any split is fatal there, even if what breaks off is a pair of tiny squares in opposite corners. Every cell in such a scrap can simply become unused. Removing a whole connected area shortens no run in the rest, because no cell of that area touches a cell outside it.

Symmetry decides which area may stay. An area either contains the mirror image of each of its cells or its mirror image is a different area, and keeping only one of such a pair would break the half turn. So I consider only areas that contain the mirror of their first cell, and keep the largest of them. If no such area exists, the function still returns false, which also covers a board with nothing left to play.

For instance, a 10 by 10 board with a share of 0.2 has 81 inner cells, a `target` of 16, and needs at least 49 playable cells. Say the closing leaves a self-mirrored area of 52 cells plus two 2 by 2 squares. Today that is disconnected and refused. With the squares closed as well, 52 * 4 = 208 meets the required 195, and the pattern goes on to the edge test and `valid(maxRun)`.

To find the areas I need the flood fill that `connected()` already contains, so I move it into a file-local function, `areaOf`, that returns the reached cells as a mask. `connected()` then only asks whether the mask from the first playable cell equals `open_`, and an empty board still gives false. The helper uses only the public `playable`, `width` and `height`, so the class declaration does not have to change.

I also want attempts that succeed today to keep their blocks. Further blocking cannot bring back an edge or raise the count of playable cells, so a step declined for either reason could not have led to an accepted pattern. Choosing the largest area fits this argument at the default share of 0.2, because the share test then asks for about 60 percent of the inner cells and only one area can be that big. What does change is the outcome for a seed whose earlier attempts failed: one of them may now succeed, and the level differs.

Before the loop I test `usable` once, after the cells have been shuffled. If the board cannot pass even without further blocks, trying each cell would be wasted work. A `keepUnused` of the wrong size also ends there with false, as it does now. The extra cost is a copy and a flood fill for each accepted block, which is small on boards of this size and probably far less than a discarded attempt. The final `valid(maxRun)` stays as the last word.

Tests should generate many small boards over a range of seeds and assert that every success is valid, reaches the first inner row and column, and meets the three-quarters share. With `keepUnused` set, they should also assert that those cells and the ones to their right and below are not playable. A comparison of the same seed with and without a request that the result already satisfies would guard the promise in the comment. Running one seed twice should still give identical boards.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace levels {
+
+namespace {
+
+// The playable cells joined to the start cell (itself playable), as a mask over the whole board.
+std::vector<char> areaOf(const CPattern& pattern, int start) {
+    const int width = pattern.width();
+    std::vector<char> area(size_t(width) * pattern.height(), 0);
+    std::vector<int> pending{start};
+    area[start] = 1;
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        const int x = cell % width, y = cell / width;
+        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& n : next) {
+            if (!pattern.playable(n[0], n[1]) || area[n[1] * width + n[0]]) continue;
+            area[n[1] * width + n[0]] = 1;
+            pending.push_back(n[1] * width + n[0]);
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 CPattern::CPattern(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), open_(size_t(width_) * height_, 0) {}
@@ -32,26 +56,9 @@
 }
 
 bool CPattern::connected() const {
-    const int total = playableCount();
-    if (total == 0) return false;
-    const int start = int(std::find(open_.begin(), open_.end(), 1) - open_.begin());
-    std::vector<char> seen(open_.size(), 0);
-    std::vector<int> pending{start};
-    seen[start] = 1;
-    int reached = 0;
-    while (!pending.empty()) {
-        const int cell = pending.back();
-        pending.pop_back();
-        ++reached;
-        const int x = cell % width_, y = cell / width_;
-        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& n : next) {
-            if (!playable(n[0], n[1]) || seen[n[1] * width_ + n[0]]) continue;
-            seen[n[1] * width_ + n[0]] = 1;
-            pending.push_back(n[1] * width_ + n[0]);
-        }
-    }
-    return reached == total;
+    const auto first = std::find(open_.begin(), open_.end(), 1);
+    if (first == open_.end()) return false;
+    return areaOf(*this, int(first - open_.begin())) == open_;
 }
 
 bool CPattern::valid(int maxRun) const {
@@ -88,7 +95,8 @@
 }
 
 // Blocks the pair and, in turn, every cell that leaves alone; undone when that takes more than a
-// few cells or splits the playable area.
+// few cells, splits the playable area or empties the first inner row or column: blocking more
+// cells never brings an edge back.
 bool CPattern::tryBlock(int x, int y) {
     constexpr int cascadeLimit = 4;
     if (!playable(x, y)) return false;
@@ -105,7 +113,8 @@
         loneCellsAround(cx, cy, pending);
         loneCellsAround(width_ - cx, height_ - cy, pending);
     }
-    if (pending.empty() && blocked <= cascadeLimit && connected()) return true;
+    const bool settled = pending.empty() && blocked <= cascadeLimit;
+    if (settled && reachesEdges() && connected()) return true;
     open_ = saved;
     return false;
 }
@@ -192,7 +201,8 @@
 
 // Closes the cells that must stay unused and the neighbours whose run they would head, then every
 // cell that leaves alone. Draws no random numbers, so a pattern that keeps them closed already
-// comes out as it would without them. False when the closing splits the playable area.
+// comes out as it would without them. When the closing splits the playable area, the largest part
+// that is its own mirror image stays and the others are closed too. False when there is none.
 bool CPattern::closeKeptUnused(const std::vector<bool>& keepUnused) {
     if (keepUnused.empty()) return true;
     if (keepUnused.size() != open_.size()) return false;
@@ -214,7 +224,25 @@
         loneCellsAround(cx, cy, pending);
         loneCellsAround(width_ - cx, height_ - cy, pending);
     }
-    return connected();
+    // Only whole areas are dropped, so the runs of the one that stays keep their length.
+    std::vector<char> seen(open_.size(), 0);
+    std::vector<char> largest;
+    int largestCount = 0;
+    for (int cell = 0; cell < int(open_.size()); ++cell) {
+        if (!open_[cell] || seen[cell]) continue;
+        const std::vector<char> area = areaOf(*this, cell);
+        for (size_t i = 0; i < area.size(); ++i)
+            if (area[i]) seen[i] = 1;
+        const int mirror = (height_ - cell / width_) * width_ + (width_ - cell % width_);
+        if (!area[mirror]) continue;  // the mirror image is another area
+        const int count = int(std::count(area.begin(), area.end(), 1));
+        if (count <= largestCount) continue;
+        largest = area;
+        largestCount = count;
+    }
+    if (largest.empty()) return false;
+    open_ = largest;
+    return true;
 }
 
 bool CPattern::generate(const PatternOptions& options, CRandom& random) {
@@ -231,14 +259,20 @@
     random.shuffle(cells);
     const int inner = (width_ - 1) * (height_ - 1);
     const int target = int(std::lround(options.blockShare * inner));
+    // Judges a copy as it will be once the cells to keep unused are closed. Cascades may block far
+    // more than asked: such a pattern wastes its board.
+    auto usable = [&](CPattern finished) {
+        if (!finished.closeKeptUnused(options.keepUnused)) return false;
+        return finished.playableCount() * 4 >= (inner - target) * 3 && finished.reachesEdges();
+    };
+    if (!usable(*this)) return false;  // blocking more cells would not help
     for (int cell : cells) {
         if (inner - playableCount() >= target) break;
-        tryBlock(cell % width_, cell / width_);
-    }
-    if (!closeKeptUnused(options.keepUnused)) return false;
-    // Cascades may have blocked far more than asked: such a pattern wastes its board.
-    const bool fillsBoard = playableCount() * 4 >= (inner - target) * 3 && reachesEdges();
-    return fillsBoard && valid(maxRun);
+        const std::vector<char> saved = open_;
+        // A block that spoils the finished pattern is undone, so that other cells get their turn.
+        if (tryBlock(cell % width_, cell / width_) && !usable(*this)) open_ = saved;
+    }
+    return closeKeptUnused(options.keepUnused) && valid(maxRun);
 }
 
 }  // namespace levels
